The profile comparison tests check how a kind's percentage reads only through the cycle budget's failure message, so only kinds that broke the limit are covered. A kind that got faster, one that grew within the limit, one that did not change and one that disappeared from the profile have no check on their text, although `percent_text` promises a form for each. Please have the tests pin the wording for these cases as well as for a new kind, and confirm that a vanished kind passes even a limit of 0. Existing checks should stay as strict as they are.

The header gives `percent_text` four forms: a signed percentage for growth, a signed one for a drop, "0.0 %" without a sign for no change, and "new" for a change from nothing. The tests here reach that wording only through `cycle_budget_failure`, which names a kind only when it grew beyond the limit. The growth form is therefore exercised, and "new" appears inside a longer message, but a negative percentage or an unsigned zero is never compared with anything. Since `zelk-profile diff` prints comparisons that also pass, the wording for passing kinds matters to its readers.

The table of grown and faster kinds shows the gap well. Its last case has exchange 500 and compute 10 against a baseline of 1000 each, with a limit of 0, and expects `std::nullopt` as the message. Today that case proves only that the budget holds. If the sign were lost and the change read "50.0 %", this case would still pass.

With the text checked as well, the same case says more. Exchange is 4 x 500 = 2000 cycles against 4000, so it must read "-50.0 %". Compute is 4 x 10 = 40 against 4000, so it must read "-99.0 %". The message stays `std::nullopt`, and the check on `within_budget()` continues to run beside the new ones.

I extend the table rather than write a second one, because its inputs already cover the interesting sides of the limit. Exchange at 1011 appears under a limit of 1 and again under 1.5, and it must read "+1.1 %" both times, although only the first case fails. That pins a useful property: the limit decides the verdict and not the text. The case with compute at 1300 and exchange at 900 has one kind up and one kind down in a single comparison, so swapped kinds or a lost sign would show. The expected texts stand as literals in each case, because deriving them from the cycles in the test would repeat the arithmetic under test.

Each of these checks needs the same two steps, looking up a kind with `of` and passing its `percent()` to `percent_text`. I put them in a small helper next to `of`, so that a check names only the comparison and the kind. The helper returns a `std::string` by value, so it adds no lifetime concern to the one that the comment on `of` already describes.

Identical profiles hold a less obvious edge. `card` gives its tiles exchange, compute and idle samples but no synchronization, so that kind compares 0 cycles with 0. The header says that `percent()` is empty when the baseline has none and the profile has some, so 0 against 0 is not a new kind and must read "0.0 %". The loop in that test already visits every kind, so one more expectation inside it covers both the ordinary zero and this one. A careless test for a zero baseline alone would turn the second into "new", and the loop would then catch it.

The mirror image of a new kind is a kind that vanished. With 30 synchronization cycles on tile 2 of the baseline and none in the profile, the change is -30 cycles, the percentage is exactly -100, and the text is "-100.0 %". I give this its own test with a limit of 0, the tightest one, because a kind that lost all its cycles got faster and must not count as a regression. The tiles are the same on both sides, so the tile check has nothing to object to and the verdict rests on the cycles alone.

For the new kind, the existing test already checks that `percent()` is empty and that the message contains "(new, limit 1000 %)". I add the bare text "new" beside the check on `percent()`. This keeps the function's own result apart from the brackets and the limit that the message puts around it.

I also want a short test that calls `percent_text` directly with the values its header documents: 21.4, -3.0, 0.0 and no value. If a comparison check fails, this test tells whether the arithmetic or the formatting is wrong. I leave out changes that are too small to show in one decimal, such as a drop of a few hundredths of a percent. The header does not say whether such a drop keeps its minus sign, and a test should not settle that by accident.

All the percentages I expect are whole numbers or exact tenths, so no expectation depends on how a tie is rounded. No include is needed, because `percent_text` is declared in the comparison header that these tests already use. No existing expectation is relaxed: the messages and verdicts in the table keep their values, and the table's comment gains a sentence on what the two extra columns mean.

@@ -45,6 +45,11 @@
   return comparison.kinds[static_cast<std::size_t>(kind)];
 }
 
+// How the change of `kind` reads, whether or not it breaks the budget.
+std::string change_text(const ProfileComparison& comparison, ProfileStepKind kind) {
+  return percent_text(of(comparison, kind).percent());
+}
+
 // A limit of 0 is the tightest used here, and no change still passes it, because a kind has to
 // grow beyond the limit to count. Tiles without a change stay out of the top list even though it
 // has room for ten.
@@ -53,6 +58,8 @@
   const ProfileComparison same = compare_profiles(totals, totals, 0, 10);
   for (const KindChange& change : same.kinds) {
     EXPECT_EQ(change.change(), 0) << step_kind_name(change.kind);
+    // Synchronization has no cycles on either side: 0 against 0 is no change, not a new kind.
+    EXPECT_EQ(percent_text(change.percent()), "0.0 %") << step_kind_name(change.kind);
     EXPECT_FALSE(change.regression);
   }
   EXPECT_TRUE(same.top_tiles.empty());
@@ -68,26 +75,32 @@
     std::uint32_t exchange;
     std::uint32_t compute;
     double limit;
+    std::string exchange_change;
+    std::string compute_change;
     std::optional<std::string> message;
   };
-  // The baseline: exchange 4 x 1000, compute 4 x 1000.
+  // The baseline: exchange 4 x 1000, compute 4 x 1000. The two change texts go by the cycles
+  // alone, so they are the same under any limit.
   const std::vector<Case> cases = {
-      {1010, 1000, 1, std::nullopt},  // +1.0 % exactly: not beyond
-      {1011, 1000, 1,
+      {1010, 1000, 1, "+1.0 %", "0.0 %", std::nullopt},  // +1.0 % exactly: not beyond
+      {1011, 1000, 1, "+1.1 %", "0.0 %",
        "cycle budget exceeded: exchange 4044 cycles vs 4000 in the baseline (+1.1 %, limit 1 %); baseline: base.capnp"},
-      {1011, 1000, 1.5, std::nullopt},
-      {900, 1300, 1,
+      {1011, 1000, 1.5, "+1.1 %", "0.0 %", std::nullopt},
+      {900, 1300, 1, "-10.0 %", "+30.0 %",
        "cycle budget exceeded: compute 5200 cycles vs 4000 in the baseline (+30.0 %, limit 1 %); baseline: base.capnp"},
-      {2000, 1300, 0.5,
+      {2000, 1300, 0.5, "+100.0 %", "+30.0 %",
        "cycle budget exceeded: exchange 8000 cycles vs 4000 in the baseline (+100.0 %, limit 0.5 %); compute 5200 "
        "cycles vs 4000 in the baseline (+30.0 %, limit 0.5 %); baseline: base.capnp"},
-      {500, 10, 0, std::nullopt},  // faster is never a regression
+      {500, 10, 0, "-50.0 %", "-99.0 %", std::nullopt},  // faster is never a regression
   };
   const ProfileTotals base = profile_totals(card(1000, 1000));
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.exchange << " " << c.compute << " limit " << c.limit);
     const ProfileComparison comparison =
         compare_profiles(base, profile_totals(card(c.exchange, c.compute)), c.limit, 10);
+    // Checked for passing cases too, whose changes no message shows.
+    EXPECT_EQ(change_text(comparison, ProfileStepKind::Exchange), c.exchange_change);
+    EXPECT_EQ(change_text(comparison, ProfileStepKind::Compute), c.compute_change);
     // The message and within_budget() are two views of one verdict, so each case checks that a
     // message exists exactly when the budget is broken.
     EXPECT_EQ(cycle_budget_failure(comparison, "base.capnp"), c.message);
@@ -103,6 +116,7 @@
   const ProfileComparison comparison =
       compare_profiles(profile_totals(card(1000, 1000)), profile_totals(with_sync), 1000, 10);
   EXPECT_EQ(of(comparison, ProfileStepKind::Synchronization).percent(), std::nullopt);
+  EXPECT_EQ(change_text(comparison, ProfileStepKind::Synchronization), "new");
   EXPECT_EQ(cycle_budget_failure(comparison, "/lab/base line.capnp"),
             "cycle budget exceeded: synchronization 30 cycles vs 0 in the baseline (new, limit 1000 %); baseline: "
             "/lab/base line.capnp");
@@ -111,6 +125,30 @@
   EXPECT_EQ(cycle_budget_failure(comparison, "a\nb"),
             "cycle budget exceeded: synchronization 30 cycles vs 0 in the baseline (new, limit 1000 %); baseline: "
             "\"a\\nb\"");
+}
+
+// The reverse of a new kind: the baseline has cycles to compare with, so there is a percentage,
+// and losing all of them passes even a limit of 0.
+TEST(ProfileComparison, AKindGoneFromTheProfileIsAFullDropAndPasses) {
+  ProfileReport with_sync = card(1000, 1000);
+  with_sync.tiles[2].samples.push_back(sample(ProfileStepKind::Synchronization, 30));
+  const ProfileComparison comparison =
+      compare_profiles(profile_totals(with_sync), profile_totals(card(1000, 1000)), 0, 10);
+  const KindChange& gone = of(comparison, ProfileStepKind::Synchronization);
+  EXPECT_EQ(gone.change(), -30);
+  EXPECT_EQ(change_text(comparison, ProfileStepKind::Synchronization), "-100.0 %");
+  EXPECT_FALSE(gone.regression);
+  EXPECT_TRUE(comparison.within_budget());
+  EXPECT_EQ(cycle_budget_failure(comparison, "base.capnp"), std::nullopt);
+}
+
+// The formatting by itself: a sign for either direction, none for no change, and a word where
+// there is no percentage.
+TEST(ProfileComparison, APercentageIsSignedUnlessZeroAndItsAbsenceReadsNew) {
+  EXPECT_EQ(percent_text(21.4), "+21.4 %");
+  EXPECT_EQ(percent_text(-3.0), "-3.0 %");
+  EXPECT_EQ(percent_text(0.0), "0.0 %");
+  EXPECT_EQ(percent_text(std::nullopt), "new");
 }
 
 TEST(ProfileComparison, NamesClockAndTileCountChangesAndTilesInOneProfileOnly) {
